When the icon art is installed but a picture name is wrong, `Emoji` and `Line` still answer "cannot read ... run scripts/setup-deps", which sends people to reinstall packages that are fine. Only `Flag` tells the two cases apart. A name missing from an installed set should be reported as such, and for a line icon the message should suggest similarly spelled names from the set where there are any. `IconFrames` also stops at the first bad icon and does not say which frame it belongs to; its error should cover every failing icon, each with its frame name.

`Emoji` and `Line` each build a path under `cache_`, call `engine::readFile`, and on failure give one message: "cannot read", the path, and "run scripts/setup-deps". That advice is right when the art was never unpacked. It is wrong when the packages are in place and the name is misspelled, because running the script again brings back the same files and the same failure. The message then points away from the actual mistake, which is a few characters in the name.

`Flag` already makes this distinction. It checks `Available(nullptr)` and whether the SVG exists, and says that the emoji set has no flag for the country if the packages are installed and the file is absent. Otherwise it goes on to `Emoji` for the installation advice. The other two lookups need the same split, so I want one test that all three use, not three copies of the condition.

That test is a free function, `NotInSet`, in the unnamed namespace. It takes the `IconArt` and the file path, and it needs only the public `Available`, so the class declaration stays as it is. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing here needs access to private state beyond the path that the caller has already built.

The order inside `NotInSet` matters. It asks about the file first, using the `std::filesystem::exists` overload that takes a `std::error_code`, and calls `Available` only when the file is definitely absent. A successful lookup therefore costs one extra file status query and no look at the packages. The throwing overload would also be a step backwards for `Emoji` and `Line`: a picture folder without search permission gives an empty optional today, and it should not start to throw.

If the lookup itself fails, `NotInSet` returns false, because an unreachable file is not proof of a wrong name. The code then proceeds to `engine::readFile` and the existing "cannot read" message. The same happens when a package is missing: `Available(nullptr)` is false and the installation advice appears as it does now. The new wording is thus limited to the case where the packages count as installed and the file is known not to exist.

For line icons I also want suggestions, because their names are words and the usual mistake is a typing error. `EditDistance` counts insertions, removals and replacements, keeping a single row of the table. `SimilarNames` lists the SVG files beside the missing one and keeps those within the limit. The limit is one change for names shorter than six characters and two for longer ones. With two changes allowed on a three-letter name, almost any short name would qualify and the hint would be noise.

The matches are sorted by distance and then by name, and at most three are shown. Directory iteration has no specified order, so without the sort the same mistake could produce different messages on different machines. If nothing is close enough, `SimilarNames` returns an empty string and the message ends after the quoted name. An error while listing the folder ends the loop in the same quiet way, since a hint is not worth a second failure on top of the first.

Emoji get no suggestions, on purpose. Their names are code points, and a code that differs by one digit belongs to a different picture with no relation to the intended one. Offering neighbours of a wrong code would look helpful and mostly mislead. For them it is enough to say that the set has no such code. This also matters outside the sprite build, because the push asset build passes `app.emoji` to `Emoji`, and that value can be wrong while the art is installed.

Take `Line("player-puase", 96, ...)` with both packages installed and a folder whose only near name is "player-pause". Today the result is "cannot read", the full path to player-puase.svg, and ": run scripts/setup-deps". The two swapped letters count as two replacements and the name has twelve characters, so the limit of two admits the match. The new message is: the line icon set has no "player-puase" (similar names: player-pause).

Take `Emoji("1fa9", 96, ...)`, which is the coin's code "1fa99" with a digit lost. Assuming the set has no file of that name, the present text again recommends the setup script. The new text is: the emoji set has no "1fa9". With the packages not installed, the same call still ends in the "cannot read" message with its advice, since `NotInSet` returns false there.

`IconFrames` has a related gap. It returns at the first icon that fails and passes the lower-level message through unchanged, so the frame is not named and a second wrong entry in `kIcons` only shows up on the next run. Since one file can be used by several frames, the file name alone does not always identify the entry. I let the loop continue past a failure, collect each reason prefixed with the frame name, and join them with "; ".

The all-or-nothing result stays: if any icon fails, the function returns `std::nullopt`, and frames from a complete run keep the order of `kIcons`. The cost is that a failing run rasterises the remaining icons for nothing, which is acceptable for a build tool in exchange for the full list. The check at the top also stays, so a missing package gives the single message from `Available` and not one complaint per icon. Rasterising failures gain the frame prefix as well, because they travel through the same `why` string.

`Flag` keeps its own branch and its own wording, with only the condition moved to `NotInSet`. It could fall through to `Emoji` now, but that message would show the regional indicator file name without the country code, which is less useful to the reader. `Flag("XX", 144, &error)` still returns nothing when the set has no such file, and its text does not change. Callers of `Line` that pass no `error` still get empty optionals, and for them the folder is never listed.

Tests should use a temporary cache with both package folders marked as installed and a few small SVG files. They should pin down the suggestion for a swapped pair of letters, the absence of a hint when nothing is near, the limit of three names, and the sorted order. An emoji miss should not mention the setup script, while the same call on an empty cache should. For `IconFrames`, a cache with the markers but no pictures should give an error that holds more than one frame name.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "engine/files/DataFolder.h"
 
@@ -89,6 +92,56 @@
     return buffer;
 }
 
+// True when the packages are installed and `file` is still not among their pictures: the name is
+// wrong, and fetching the packages again would not help. A file that cannot be looked up at all,
+// in a locked folder say, does not count; the read that follows reports it.
+bool NotInSet(const IconArt& art, const std::filesystem::path& file) {
+    std::error_code failed;
+    return !std::filesystem::exists(file, failed) && !failed && art.Available(nullptr);
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` handled so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The pictures in `folder` that `name` may be a misspelling of, as in " (similar names: bell)";
+// empty when none is close. Nearest first, then by name, so the text does not depend on the order
+// in which the folder is listed.
+std::string SimilarNames(const std::filesystem::path& folder, std::string_view name) {
+    constexpr size_t kMostNames = 3;
+    // Two changes to a short name reach almost any other short name.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    std::vector<std::pair<size_t, std::string>> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (entry->path().extension() != ".svg") continue;
+        std::string other = entry->path().stem().string();
+        size_t distance = EditDistance(name, other);
+        if (distance <= limit) found.emplace_back(distance, std::move(other));
+    }
+    if (found.empty()) return "";
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostNames) found.resize(kMostNames);
+    std::string list;
+    for (const auto& match : found) list += (list.empty() ? "" : ", ") + match.second;
+    return " (similar names: " + list + ")";
+}
+
 // The smallest part of `image` that holds every pixel that is not fully transparent.
 std::optional<engine::Bitmap> CropToContent(const engine::Bitmap& image) {
     // The bounds start inside out, so the first visible pixel sets all four. A `right` still at -1
@@ -150,6 +203,11 @@
 
 std::optional<engine::Bitmap> IconArt::Emoji(std::string_view code, int size, std::string* error) const {
     auto file = cache_ / kEmojiPackage / (std::string(code) + ".svg");
+    // No similar codes are offered: a code one digit away is an unrelated picture.
+    if (NotInSet(*this, file)) {
+        if (error) *error = "the emoji set has no \"" + std::string(code) + "\"";
+        return std::nullopt;
+    }
     auto svg = engine::readFile(file);
     if (!svg) {
         if (error) *error = "cannot read " + file.string() + ": run scripts/setup-deps";
@@ -161,6 +219,12 @@
 std::optional<engine::Bitmap> IconArt::Line(std::string_view name, int size, Color colour,
                                             std::string* error) const {
     auto file = cache_ / kLinePackage / "icons" / "outline" / (std::string(name) + ".svg");
+    if (NotInSet(*this, file)) {
+        if (error)
+            *error = "the line icon set has no \"" + std::string(name) + "\"" +
+                     SimilarNames(file.parent_path(), name);
+        return std::nullopt;
+    }
     auto svg = engine::readFile(file);
     if (!svg) {
         if (error) *error = "cannot read " + file.string() + ": run scripts/setup-deps";
@@ -198,7 +262,7 @@
     }
     // A missing flag is reported as such only when the packages are installed. Otherwise the call
     // goes on to Emoji, whose message says how to install them.
-    if (Available(nullptr) && !std::filesystem::exists(cache_ / kEmojiPackage / (*file + ".svg"))) {
+    if (NotInSet(*this, cache_ / kEmojiPackage / (*file + ".svg"))) {
         if (error) *error = "the emoji set has no flag for " + std::string(country) + " (" + *file + ".svg)";
         return std::nullopt;
     }
@@ -211,16 +275,27 @@
     return flag;
 }
 
-// All or nothing: the first icon that cannot be read or rasterised ends the run, and the frames
-// made so far are dropped. The frames keep the order of kIcons.
+// All or nothing: one icon that cannot be read or rasterised is enough to drop all frames. The run
+// still goes through the whole of kIcons, so `error` names every entry that failed, by its frame.
+// The frames keep the order of kIcons.
 std::optional<std::vector<SpriteBuild::Frame>> IconArt::IconFrames(std::string* error) const {
     if (!Available(error)) return std::nullopt;
     std::vector<SpriteBuild::Frame> frames;
+    std::string problems;
     for (const Icon& icon : kIcons) {
-        auto bitmap = icon.source == Source::Emoji ? Emoji(icon.file, icon.size, error)
-                                                   : Line(icon.file, icon.size, Color::white(), error);
-        if (!bitmap) return std::nullopt;
+        std::string why;
+        auto bitmap = icon.source == Source::Emoji ? Emoji(icon.file, icon.size, &why)
+                                                   : Line(icon.file, icon.size, Color::white(), &why);
+        if (!bitmap) {
+            if (!problems.empty()) problems += "; ";
+            problems += "icon \"" + std::string(icon.frame) + "\": " + why;
+            continue;
+        }
         frames.emplace_back(icon.frame, std::move(*bitmap));
+    }
+    if (!problems.empty()) {
+        if (error) *error = std::move(problems);
+        return std::nullopt;
     }
     return frames;
 }
